In the transport segments, the "~" character separates fields, but a "~" inside a value the clerk entered is written as it stands. Package marks such as "CTN 1~50" therefore become two fields, and everything after them in the segment moves one place along. The same happens with the guarantee reference and its access code, import guarantee numbers, container numbers and carrier details.

Each value should stay in its own field, with "-" written for a "~" found inside it. Segments whose values hold no "~" must come out exactly as they do today, and the package total check must not change.

Each writer here builds its segment by joining strings: a head, the constant ":1~2", and then the values with "~" between them. The joined text goes to RUN::put, which converts the code page and appends the result to the output. At that point nothing distinguishes a "~" that separates two fields from a "~" that came in with a value.

The values are free text for the most part. The form's plain text boxes accept every character from 32 to 255, and "~" is character 126, so it can be typed like any other. Shipping marks are where it is most likely to appear, because a range of cartons is often written as "1~50". Guarantee numbers, container numbers and carrier details are less likely to hold one, but the joins that write them have the same weakness.

Take a package line for item 1 with kind "CT", count "50", marks "CTN 1~50" and an empty SHM2, where INLIST does not treat the kind as bulk. The present code writes the head followed by ":1~2~1~1~CTN 1~50 ~EL~CT~50". The reader should find the marks in the fifth field and "EL" in the sixth. It finds "CTN 1" in the fifth and "50 " in the sixth, so the language, the kind and the count each stand one field too late.

This failure is also silent. The running total takes the count from SS itself and not from the written segment, so TOTSYS still receives 50 for that line. A comparison based on that total has no reason to complain, and the clerk would only learn of the problem from whoever receives the file.

The carrier segment shows the same effect with fewer fields behind it. With T[1] equal to "EL123", T[2] equal to "AB~CD" and item 1, the present join gives "0080:1~2~1~1~EL123~AB~CD~", followed by T[3] and T[4]. The value of T[3] then sits where T[4] belongs, and T[4] becomes a field that the segment does not have.

The cause is that separating and filling happen in the same expression, so the cure belongs where a field is attached to the segment. I want a small segment builder in the anonymous namespace. It starts from the head and ":1~2", takes one field at a time, writes the separator itself, and replaces any separator it meets inside the field's text. Every writer in this file then goes through it.

I could instead wrap each typed value in a cleaning call inside the existing joins. That would be shorter, but each join would still depend on its author remembering the call, and the next segment written this way could easily miss it. Cleaning inside RUN::put is not possible, because put receives the finished line, where the separators must survive. Changing RUN would also reach segment writers outside the transport segments.

For the replacement I choose "-". In marks it keeps the meaning of a range, so "CTN 1~50" becomes "CTN 1-50", whereas a blank would give "CTN 1 50" and dropping the character would give "CTN 150", which is a different statement. It also replaces one character with one character, so no value becomes longer or shorter and any length limit already applied to it still holds. A byte-by-byte replacement is safe because these strings are code page 737, with one byte per character.

A "~" inside a container number or a guarantee number is almost certainly a typing mistake, and "-" does not make that number right. It does confine the mistake to its own field, where it can be recognised. Reporting it in the error list would be a new check with its own wording, and it could affect how the run ends. I leave that out, since the need here is that fields keep their places.

Empty fields need care. The guarantee segment has an empty field between the reference and the access code, which the present code writes as "~~". The package segment has one before the count for the kinds "NE", "NG", "NS" and "NF". In the builder an empty text still writes its separator, so adding an empty field gives the same "~~". A bulk kind still ends after the kind itself, with no count field at all.

The rest of the package logic stays as it is. The "-" written when both SHM and SHM2 are blank remains, and so does the blank that joins them, even when SHM2 is empty and the field ends in a blank. That trailing blank looks untidy, but it is part of today's output and has nothing to do with separators. The kind is still compared in its raw form, and the total is still evaluated from the raw SS, so cleaning affects only what is written.

The builder also takes over the line end, which each writer now calls just before put. Writing both together keeps the order the same: first the line end, then the segment. In the package writer the line end moves from before the joining to after it, but nothing is written to the run in between, so the output is identical. Item and line numbers go in through an integer overload that uses num, as the joins do now.

With the new code the package example gives the head followed by ":1~2~1~1~CTN 1-50 ~EL~CT~50", and the carrier example gives "0080:1~2~1~1~EL123~AB-CD~" followed by T[3] and T[4]. If the same values hold no "~", the builder produces the same bytes as the joins. That matters because the row engine starts these writers in ordinary runs, and existing tests probably compare whole segments.

A test should pin both sides. For each of the segment kinds, one value with a "~" should give the expected number of fields, with "-" in the right one. The guarantee segment should keep its empty field, and one of the four unpacked kinds should keep the empty field before its count. A package line with a "~" in its marks should still add its full count to the total, and the container number taken from box 66 deserves its own case, because it is written separately from the numbers read per item.

@@ -25,6 +25,35 @@
 // The row's code less 1000 in four digits.
 std::string less1000(uint16_t KV) { return UMAS::LZ(num(KV > 1000 ? KV - 1000 : KV), 4); }
 
+// The mark between two fields of a segment, and the one written for it inside a field's own text
+// (marks as "CTN 1~50" are one field: "CTN 1-50").
+constexpr char FIELDMARK = '~';
+constexpr char TEXTMARK = '-';
+
+// One transport segment, built field by field: the head, ":1~2", then the fields in their order.
+// Every value goes through add, so that none of them can shift the fields after it.
+class TRANSITSEGMENT {
+public:
+    explicit TRANSITSEGMENT(const std::string& head) : S(head + ":1~2") {}
+
+    // The next field; an empty text leaves an empty field in its place.
+    TRANSITSEGMENT& add(const std::string& text) {
+        S += FIELDMARK;
+        for (const char c : text) S += c == FIELDMARK ? TEXTMARK : c;
+        return *this;
+    }
+    TRANSITSEGMENT& add(int n) { return add(num(n)); }
+
+    // The segment on a line of its own at the end of the segment file.
+    void write(RUN& R) const {
+        R.lineEnd();
+        R.put(S);
+    }
+
+private:
+    std::string S;
+};
+
 }  // namespace
 
 // ---- Packages ----------------------------------------------------------------------------------
@@ -43,13 +72,15 @@
         const bool bulk = INLIST(kind, 103);
         if (!bulk && SS.empty()) return;
         ++CSYS;
-        R.lineEnd();
-        std::string S = head + ":1~2~" + num(EMPOR) + "~" + num(CSYS) + "~";
-        S += trim(SHM).empty() && trim(SHM2).empty() ? "-" : SHM + " " + SHM2;
-        S += "~EL~" + kind;
-        if (kind == "NE" || kind == "NG" || kind == "NS" || kind == "NF") S += "~~" + SS;
-        else if (!bulk) S += "~" + SS;
-        R.put(S);
+        TRANSITSEGMENT SEG(head);
+        SEG.add(EMPOR).add(CSYS);
+        SEG.add(trim(SHM).empty() && trim(SHM2).empty() ? "-" : SHM + " " + SHM2);
+        SEG.add("EL").add(kind);
+        // The unpacked kinds leave the number of packages empty and give the pieces after it.
+        if (kind == "NE" || kind == "NG" || kind == "NS" || kind == "NF") SEG.add("").add(SS);
+        else if (!bulk) SEG.add(SS);
+        SEG.write(R);
+        // The total takes the count as typed, not as the segment gives it.
         TOTSYS += bulk ? 1 : ROUNDED(UMAS::EVAL(SS));
     };
 
@@ -90,8 +121,12 @@
     std::string access = "5826";
     if (const auto lines = PLAT::readLines(UMAS::PATH + "EGGNUM.TXT"))
         access = lines->empty() ? std::string() : UMAS::cut((*lines)[0], 4);
-    R.lineEnd();
-    R.put("0032:1~2~1~1~" + ref + "~~" + access);
+    TRANSITSEGMENT SEG("0032");
+    SEG.add(1).add(1);
+    SEG.add(ref);
+    SEG.add("");
+    SEG.add(access);
+    SEG.write(R);
 }
 
 void WRITERS::GUARANTEENUMS(RUN& R) {
@@ -99,8 +134,10 @@
         const std::string& N = UMAS::EGG_IMP_NUM[size_t(k)];
         const std::string& P = UMAS::EGG_IMP_POSO[size_t(k)];
         if (N.empty() || !(UMAS::EVAL(P) > 0)) continue;
-        R.lineEnd();
-        R.put(UMAS::LZ(num(R.KV()), 4) + ":1~2~" + num(R.item()) + "~" + num(k) + "~" + N + "~" + P);
+        TRANSITSEGMENT SEG(UMAS::LZ(num(R.KV()), 4));
+        SEG.add(R.item()).add(k);
+        SEG.add(N).add(P);
+        SEG.write(R);
     }
 }
 
@@ -125,8 +162,9 @@
             if (c.empty()) continue;
             ++n;
             ++TOTAL;
-            R.lineEnd();
-            R.put(head + ":1~2~" + num(it) + "~" + num(n) + "~" + c);
+            TRANSITSEGMENT SEG(head);
+            SEG.add(it).add(n).add(c);
+            SEG.write(R);
         }
     }
     if (TOTAL > 0) return;
@@ -135,8 +173,9 @@
         R.errorRow(DISKVAS::ERRMESS(83));
         return;
     }
-    R.lineEnd();
-    R.put(head + ":1~2~1~1~" + T);
+    TRANSITSEGMENT SEG(head);
+    SEG.add(1).add(1).add(T);
+    SEG.write(R);
 }
 
 // ---- Carrier -----------------------------------------------------------------------------------
@@ -144,8 +183,10 @@
 void WRITERS::CARRIER(RUN& R) {
     const auto& T = UMAS::T1_METAF_ASF;
     if (T[1].empty()) return;
-    R.lineEnd();
-    R.put("0080:1~2~" + num(R.item()) + "~1~" + T[1] + "~" + T[2] + "~" + T[3] + "~" + T[4]);
+    TRANSITSEGMENT SEG("0080");
+    SEG.add(R.item()).add(1);
+    for (size_t k = 1; k <= 4; ++k) SEG.add(T[k]);
+    SEG.write(R);
 }
 
 }  // namespace DISKET
